When a transport call fails and the transport's last error message is empty, the exception carries an empty message, so nobody can tell which result code caused it. In that case the exception should state the code, and for common connection failures its meaning. Non-empty messages must stay as they are.

throwTransportError takes its text from getLastTransportError and uses `code` only to choose the exception class in the switch. The documented result of getLastTransportError is an empty string while the calling thread has had no failure, and a result code can still arrive in that state. A positive reply that the client did not expect is probably the likeliest case, because the transport does not regard it as a failure and so records no message. The exception's type code does not help either: it is 0 for every transport failure. The number that explains the failure is therefore lost.

I want the fallback in throwTransportError, because that is where both the code and the message are at hand. getLastTransportError is the wrong place: it does not receive a code, and the report tool calls it directly, where an empty string properly means that nothing has failed. Adding the code to every message would also work, but it would alter texts that applications and tests may compare. So I replace the message only when it is empty, and the switch still selects the class from the same `code`.

The number alone is enough to look up any code, but four connection failures deserve a few words as well. AVQVL_UNREACHABLE, AVQVL_TIMED_OUT, AVQVL_CONNECTION_LOST and AVQVL_TOKEN_REFUSED call for different actions from the user, yet they probably all end in the same connection exception class. Their wording follows the descriptions of the result codes. Every other code gets the number only, which avoids claiming a meaning for a value the library may not know.

With an empty last message, AVQVL_TIMED_OUT, which is -2998, gives an exception with the text "" today; it will give "Transport result code -2998: no answer in time". An unforeseen 21 will give "Transport result code 21" instead of "". If the last message is "transport says no", both codes keep exactly that text. A test should pin these three cases, and also check that an empty message does not change the exception class. The message variable can no longer be const, but nothing else in the function has to change.

@@ -27,6 +27,24 @@
 // The largest response buffer a thread keeps between exchanges, as the
 // transport keeps its own.
 constexpr size_t kKeptGatherBytes = 4u << 20;
+
+// The text of a failure for which the transport has no message: the code, and
+// its meaning where the user can act on it.
+std::string describeResultCode(int32_t code) {
+    const std::string text = "Transport result code " + std::to_string(code);
+    switch (code) {
+        case AVQVL_UNREACHABLE:
+            return text + ": the service cannot be reached, or the transport is not started";
+        case AVQVL_TIMED_OUT:
+            return text + ": no answer in time";
+        case AVQVL_CONNECTION_LOST:
+            return text + ": the connection broke during the exchange";
+        case AVQVL_TOKEN_REFUSED:
+            return text + ": the service refused the access token, or none was given";
+        default:
+            return text;
+    }
+}
 
 }  // namespace
 
@@ -217,7 +235,10 @@
 }
 
 void throwTransportError(int32_t code) {
-    const std::string message = getLastTransportError();
+    std::string message = getLastTransportError();
+    if (message.empty()) {
+        message = describeResultCode(code);
+    }
     switch (code) {
         case AVQVL_OTHER_ANSWER:
         case AVQVL_REFUSED:
